The Shift-JIS tests for the text helpers use two-byte characters only from the lower lead-byte range, and IsSjisLeadByte has no test of its own. A helper that took a half-width katakana byte for a lead byte, or missed the range from 0xE0 to 0xEF, would still pass. Please cover both lead-byte ranges and the one-byte katakana in the tests for AddBackslash, SjisFind, SjisFitLength, SjisCharsToBytes and path element splitting, and check the classification of every byte value. Mistakes here cut names and paths in the middle of a character. The existing checks stay as they are.

The text helpers work on raw Shift-JIS bytes, so their results depend on one question: does this byte start a two-byte character? IsSjisLeadByte answers yes for 0x81 to 0x9F and for 0xE0 to 0xEF, and no for everything else. The gap between the two ranges matters, because the half-width katakana from 0xA1 to 0xDF lie there. They are above 0x7F, and yet each one is a complete character in a single byte.

The current cases hardly touch that distinction. The byte literals in the SjisFitLength and SjisCharsToBytes tables use 0x82 as their lead byte, which is in the lower range. The characters passed through SJ, such as "ソ" and "表", also have lead bytes in the lower range. Bytes such as 0xA0 and 0xA2 do occur, but only as second bytes, so no helper is asked to classify them. The inputs therefore cannot tell the correct rule from the simpler and wrong rule that any byte from 0x81 upwards starts a pair.

SjisFind on the bytes 0xB1, '@', 'x' with the search text "@" shows the difference. The correct answer is position 1, because 0xB1 is a character by itself. A search that took 0xB1 for a lead byte would step over the '@' as its second byte and return -1. No present case has that input, so such a fault would go unnoticed. With the new row in the table, it fails on exactly that comparison.

The upper range has the opposite problem. For the bytes 0xE0 0x40 0xEF 0x40 and a limit of 3, SjisFitLength has to return 2, since the second character does not fit. A version that knew only the range up to 0x9F would count single bytes and return 3. The present tables would accept that version as well, because none of their byte literals begins a character with 0xE0 or above.

I start with the classification itself, since the helpers probably all rest on it. Five consecutive ranges cover the values from 0x00 to 0xFF, and each range carries its expected answer. Checking every value costs nothing and pins both ends of both lead-byte ranges, including 0x80, 0xA0 and 0xF0 just outside them. A handful of sample bytes would be shorter, but an error of one at a range end could slip between the samples.

For the existing tests I add rows to their tables instead of writing parallel tests. Each table already has the loop and the comparison it needs, and a row next to its neighbours shows what differs. The SjisFitLength rows include a lone 0xB1, which must count as 1 byte, and a lone 0xE0, which must give 0 because a lead byte without its second byte ends the run. The SjisCharsToBytes rows mix one-byte and two-byte characters, and they also use a count of 9 on three katakana, which must stop at 3 bytes.

AddBackslash needs some care because it deliberately tests the last byte and not the last character. The table already shows this with "フォルダソ", whose final byte is 0x5C. The pair 0xE0 0x5C must behave in the same way, so the folder stays unchanged. A folder that ends in 0xB1 must gain a backslash. These two rows do not demand character awareness from AddBackslash; they confirm that the byte rule holds for the upper range and for katakana too.

Path splitting is where an error would be most visible, because 0x5C is both a separator and a valid second byte. The only direct SplitPathElements check next to the new tests is "/Config//MesWnd\\Alpha", which is plain ASCII. I want names that end in a 0x5C second byte and are followed directly by a real separator, since a splitter that works on single bytes breaks there. The bytes 0xB1 0x5C 0xDF are the counterpart: there the backslash really separates two names. I also send such folders through CFilePath, so that GetFolder and SplitElements are checked on the same kind of input.

The tables state expected numbers one helper at a time, but they do not show that the helpers agree with each other. A short loop over 0x81, 0x9F, 0xA1, 0xDF, 0xE0 and 0xEF builds the same three-byte text for each byte: the byte, a backslash and 'x'. For a lead byte, SjisFind must miss the backslash, SjisFitLength with limit 1 must give 0, SjisCharsToBytes must count 2 bytes and SplitPathElements must return the whole text as one name. For a katakana byte, the results are 1, 1, 1 and two names. The expectation comes from IsSjisLeadByte, which is safe because the range test fixes its answers independently.

I leave bytes from 0xF0 upwards out of that loop. IsSjisLeadByte rejects them, and the range test says so, but the documented behaviour of the other helpers does not mention them. Some Shift-JIS variants do use part of that area for two-byte characters, so I prefer not to tie every helper to an answer there without checking each implementation first.

One detail concerns the literals. A hexadecimal escape in C++ takes every hex digit that follows it, so 0xA0 followed by the letter b has to be written as two adjacent literals, which is what the SjisCharsToBytes table already does. I follow that form wherever a hex letter comes next. I write the katakana as raw bytes and do not pass them through SJ, so the exact value under test stands in the source and does not depend on the conversion.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
+
+TEST(TextUtil, LeadBytesFormTwoRanges) {
+  struct Range {
+    int first, last;
+    bool lead;
+  } ranges[] = {
+      {0x00, 0x80, false},
+      {0x81, 0x9F, true},
+      {0xA0, 0xDF, false},  // the one-byte katakana lie here
+      {0xE0, 0xEF, true},
+      {0xF0, 0xFF, false},
+  };
+  for (const Range& r : ranges)
+    for (int byte = r.first; byte <= r.last; ++byte)
+      EXPECT_EQ(IsSjisLeadByte(static_cast<unsigned char>(byte)), r.lead) << byte;
+}
 
 TEST(TextUtil, FormatStringHasNoLengthLimit) {
   std::string target;
@@ -20,6 +36,8 @@
       {"C:\\Game", "C:\\Game\\"},
       {"C:\\Game\\", "C:\\Game\\"},
       {"", "\\"},
+      {"C:\\\xB1", "C:\\\xB1\\"},    // ends with a one-byte katakana
+      {"C:\\\xE0\\", "C:\\\xE0\\"},  // 0xE0 0x5C is one character, but its last byte counts
       {SJ("フォルダソ"), SJ("フォルダソ")},  // "ソ" ends with byte 0x5C and counts as a backslash
   };
   for (Case& c : cases) {
@@ -38,6 +56,11 @@
   } cases[] = {
       {"abcabc", "ca", 2}, {"abc", "abcd", -1},     {"abc", "", 0},          {hidden, "\x40", -1},
       {hidden, "x", 2},    {SJ("あ表\\"), "\\", 4}, {"a" + kanji, kanji, 1}, {"abc", "c", 2},
+      {"\xB1@x", "@", 1},  // a one-byte katakana does not swallow the next byte
+      {"\xDF\\", "\\", 1},
+      {"\xB1\xB2\xB3", "\xB3", 2},
+      {"\xE0@@", "@", 2},  // first a trail byte, then a character
+      {"\xEF\\x", "x", 2},
   };
   for (const Case& c : cases) EXPECT_EQ(SjisFind(c.text, c.sub), c.position) << c.text << " / " << c.sub;
 }
@@ -57,6 +80,11 @@
       {"ab\x82\xA0", 3, 2},
       {std::string("ab\0cd", 5), 5, 2},
       {"ab\x82", 8, 2},  // a lead byte without its second byte
+      {"\xE0", 8, 0},    // the same in the upper range
+      {"\xB1", 8, 1},    // a one-byte katakana is complete
+      {"\xB1\xB2\xB3", 2, 2},
+      {"\xB1\x82\xA0", 2, 1},
+      {"\xE0\x40\xEF\x40", 3, 2},
       {"", 4, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(SjisFitLength(c.text, c.limit), c.length) << c.limit;
@@ -71,6 +99,11 @@
   const Case cases[] = {
       {"a\x82\xA0" "b\x82\xA2", 2, 3}, {"a\x82\xA0" "b\x82\xA2", 9, 6}, {"a\x82\xA0" "b", 0, 0},
       {std::string("ab\0cd", 5), 4, 2},  // the NUL ends the text
+      {"\xB1\xB2\xB3", 2, 2},            // one-byte katakana
+      {"\xB1\xB2\xB3", 9, 3},
+      {"\xB1\x82\xA0" "b", 2, 3},
+      {"\xE0\x40\xEF\x40" "a", 2, 4},    // lead bytes of the upper range
+      {"\xE0\x40\xEF\x40" "a", 3, 5},
   };
   for (const Case& c : cases) EXPECT_EQ(SjisCharsToBytes(c.text, c.count), c.bytes) << c.count;
 }
@@ -90,6 +123,38 @@
   EXPECT_EQ(SplitPathElements("/Config//MesWnd\\Alpha"), (std::vector<std::string>{"Config", "MesWnd", "Alpha"}));
 }
 
+TEST(TextUtil, PathElementsKeepCharactersWhole) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {SJ("ソ\\表/x"), {SJ("ソ"), SJ("表"), "x"}},  // trail byte 0x5C, then a real separator
+      {"\xE0\\/\xEF\\\\x", {"\xE0\\", "\xEF\\", "x"}},
+      {"\xB1\\\xDF/x", {"\xB1", "\xDF", "x"}},  // after a one-byte katakana 0x5C separates
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitPathElements(c.text), c.names) << c.text;
+
+  CFilePath file("C:\\\xB1\\\xE0\\\\x.txt");
+  EXPECT_EQ(file.GetFolder(), "C:\\\xB1\\\xE0\\\\");
+  file.SplitElements();
+  EXPECT_EQ(file.GetElements(), (std::vector<std::string>{"\xB1", "\xE0\\"}));
+}
+
+TEST(TextUtil, HelpersAgreeAtTheEdgesOfTheLeadByteRanges) {
+  for (const int byte : {0x81, 0x9F, 0xA1, 0xDF, 0xE0, 0xEF}) {
+    const bool lead = IsSjisLeadByte(static_cast<unsigned char>(byte));
+    const std::string first(1, static_cast<char>(byte));
+    const std::string text = first + "\\x";
+    const std::vector<std::string> names =
+        lead ? std::vector<std::string>{text} : std::vector<std::string>{first, "x"};
+    EXPECT_EQ(SjisFind(text, "\\"), lead ? -1 : 1) << byte;
+    EXPECT_EQ(SjisFitLength(text, 1), lead ? 0 : 1) << byte;
+    EXPECT_EQ(SjisCharsToBytes(text, 1), lead ? 2 : 1) << byte;
+    EXPECT_EQ(SplitPathElements(text), names) << byte;
+  }
+}
+
 TEST(TextUtil, StringResources) {
   std::string text = "old";
   EXPECT_EQ(LoadResString(text, 106), 1);
